The import and export tests repeat the same setup by hand. Each case that runs an import or an export builds its own silent Progress, and both export cases also declare and open an in-memory device before they can look at the CSV. This plumbing sits between the catalogue a case prepares and the result it checks, and a change to how the functions are driven has to be made in four test functions. Please keep that setup in one place, so that the cases show only their data and checks. Every existing check must stay as strict as it is.

Four test functions, refusalsStoreNothing, roundTrip, exportShape and failedInsertStoresNothing, each contain the line that constructs quiet from a null stream, an empty QString and false. None of them says anything about quiet afterwards. It exists only because importCatalog and exportCatalog take a Progress reference. The two export cases carry more of this: each declares a QBuffer, opens it with QIODevice::WriteOnly, builds quiet, and only then calls exportCatalog. A reader has to skip those lines to find what the case is about.

The repetition follows two patterns, so I want two file-level static functions, placed after line() and before initTestCase. importQuietly takes the ScratchCatalog and the CSV bytes, builds the silent Progress and returns the ImportResult. exportQuietly takes the ScratchCatalog and a QByteArray to fill, wraps that array in a QBuffer, opens it and returns the ExportResult. Both accept the catalogue itself rather than its path, because every call today passes path() of a ScratchCatalog, and path() is const.

A smaller step would be one shared Progress, as a static or as a member of TestImport. I decide against it because Progress keeps state between calls, namely the last percentage shown, and roundTrip is the only case that uses one object for two runs. A new object per call keeps the runs independent. It does mean that the export and the import in roundTrip no longer share a Progress, but with a null stream there is no output at all, so the results compared there do not depend on it.

The export function needs to give back two things, the result and the bytes. exportShape compares cds and the text, while roundTrip checks written and cds and then feeds the bytes to the import. Returning only the bytes would lose checks, and a struct made for two callers is more than they need. An output parameter keeps both QCOMPARE calls on cds and the QVERIFY on written as they are. Opening a QBuffer with WriteOnly alone does not clear an array that already holds data, so the comment on exportQuietly says that csv must come in empty, which is the case in both callers.

One detail could quietly weaken a check. In exportShape, csv.data() on a QBuffer returns a QByteArray, so QString::fromUtf8 converts its whole length. Once csv is itself a QByteArray, the same expression still compiles but yields a char pointer, and the conversion stops at the first NUL. If an export wrongly produced the expected text followed by a NUL and more bytes, the comparison fails today, but through the pointer it would pass. The final comparison therefore has to pass csv itself, and roundTrip likewise hands csv directly to the import.

In exportShape, the catalogue holds keys 30, 2 and 100. Today exportCatalog writes into the local QBuffer and cds is compared with 3. With exportQuietly the same call happens on a QBuffer over the caller's array, cds is again compared with 3, and csv begins with the header and then the row for key 2, "2,DOS,X,D,S1" plus its trailing commas. In roundTrip both counts are still compared with 5, and imported.refused must still be empty.

The failure case needs a closer look. In failedInsertStoresNothing, importCatalog throws a velmor::DataError, and quiet currently lives outside the macro, so it survives the exception. Inside importQuietly it is destroyed while the exception propagates. That should be harmless, since a Progress without a stream has nothing to print. importQuietly catches nothing, so QVERIFY_THROWS_EXCEPTION still sees the same type, and the two queries after it still expect a count of "0" in datos_cd and canciones.

No new test is needed, because the existing checks already exercise both functions: refused lines, a thrown error, exact exported text and a full round trip. The comment in roundTrip that speaks of the buffer and csv.data() becomes false, so I reword it to describe the array that now carries the bytes. The comment about the DataError in the failure case remains accurate.

@@ -54,6 +54,24 @@
     // Nothing is quoted here, so a value holding a comma, quote or newline must arrive already
     // quoted, as the two-line description in refusalsStoreNothing_data does.
     return values.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Runs importCatalog on the catalogue with a Progress that prints nothing. A DataError passes
+// through to the test.
+static ImportResult importQuietly(const ScratchCatalog& catalog, const QByteArray& csv)
+{
+    Progress quiet(nullptr, QString(), false);
+    return importCatalog(catalog.path(), csv, quiet);
+}
+
+// Runs exportCatalog on the catalogue with a Progress that prints nothing. The exported bytes are
+// collected in csv, which must come in empty.
+static ExportResult exportQuietly(const ScratchCatalog& catalog, QByteArray& csv)
+{
+    QBuffer out(&csv);
+    out.open(QIODevice::WriteOnly);
+    Progress quiet(nullptr, QString(), false);
+    return exportCatalog(catalog.path(), out, quiet);
 }
 
 void TestImport::initTestCase()
@@ -184,8 +202,7 @@
     // The pre-stored CD both triggers the "already stored" case and shows, afterwards, that the
     // tables hold nothing else.
     catalog.addCd(5, { "CINCO", "", "D" });
-    Progress quiet(nullptr, QString(), false);
-    const ImportResult result = importCatalog(catalog.path(), csv, quiet);
+    const ImportResult result = importQuietly(catalog, csv);
 
     QStringList listed;
     for (const RefusedLine& r : result.refused)
@@ -214,17 +231,14 @@
             "", "VEINTE" });
     source.addCd(123456, { "MÁS ALLÁ DE CUATRO CIFRAS", "", "D" });
 
-    // The buffer collects the exported bytes, and csv.data() then feeds them straight to
-    // importCatalog.
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    Progress quiet(nullptr, QString(), false);
-    const ExportResult exported = exportCatalog(source.path(), csv, quiet);
+    // The exported bytes are fed to the import exactly as they were written.
+    QByteArray csv;
+    const ExportResult exported = exportQuietly(source, csv);
     QVERIFY(exported.written);
     QCOMPARE(exported.cds, 5);
 
     ScratchCatalog target;
-    const ImportResult imported = importCatalog(target.path(), csv.data(), quiet);
+    const ImportResult imported = importQuietly(target, csv);
     QVERIFY(imported.refused.isEmpty());
     QCOMPARE(imported.cds, 5);
     // Every column of both tables is compared, ordered by id, so any value altered on the way out
@@ -244,10 +258,8 @@
     // A CD with no canciones row is still exported, with every song field empty.
     catalog.exec("insert into datos_cd values (100, 'SOLO', '', 'SIN CANCIONES')");
 
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    Progress quiet(nullptr, QString(), false);
-    QCOMPARE(exportCatalog(catalog.path(), csv, quiet).cds, 3);
+    QByteArray csv;
+    QCOMPARE(exportQuietly(catalog, csv).cds, 3);
 
     // Worked example: "2,DOS,X,D,S1" plus 19 commas gives 4 + 1 + 19 = 24 fields; "30,TREINTA,,D,"
     // plus 19 commas gives 20 empty songs. Rows come out in key order 2, 30, 100, each ended by CR
@@ -256,7 +268,7 @@
     const QString expected = csvColumns().join(QLatin1Char(',')) + "\r\n" + "2,DOS,X,D,S1" + empty19
         + "\r\n" + "30,TREINTA,,D," + empty19 + "\r\n" + "100,SOLO,,SIN CANCIONES," + empty19
         + "\r\n";
-    QCOMPARE(QString::fromUtf8(csv.data()), expected);
+    QCOMPARE(QString::fromUtf8(csv), expected);
 }
 
 void TestImport::failedInsertStoresNothing()
@@ -269,10 +281,9 @@
     const QByteArray csv = (header() + line(fields("1", "a", "", "d"))
         + line(fields("2", "b", "", "d")) + line(fields("3", "c", "", "d")))
                                .toUtf8();
-    Progress quiet(nullptr, QString(), false);
     // The failure surfaces as velmor::DataError, and both counts of 0 show that the two earlier
     // records were rolled back too.
-    QVERIFY_THROWS_EXCEPTION(velmor::DataError, importCatalog(catalog.path(), csv, quiet));
+    QVERIFY_THROWS_EXCEPTION(velmor::DataError, importQuietly(catalog, csv));
     QCOMPARE(catalog.rows("select count(*) from datos_cd"), QStringList { "0" });
     QCOMPARE(catalog.rows("select count(*) from canciones"), QStringList { "0" });
 }
